The favourites move test checks an entry's file and comment only after two swaps have cancelled out, so a move that carried only the name would still pass. Check that file and comment follow the name after the first swap and that refused moves leave them alone.

The test plays four steps: back from position 2, next from position 1, and then two moves that would touch entry 0 and do nothing. After each step it stores the four names in seen, but it reads a file and a comment only once the dialog has closed. By then entries 1 and 2 have been swapped twice, so everything should be back where it began.

That makes the last two checks weak, and the comment beside them is wrong. Suppose a move swapped only the Name values. After the first step PresetList1Name would be "B", while PresetList1 would still be fav1.rst and its comment still c1. After the second step the name would be "A" again, and the closing checks would find fav1.rst and c1 exactly as they expect. The mismatch exists only between the two swaps, when nobody looks at the file or the comment.

I therefore record each entry's file and comment in the same loop that reads its name, as one string per entry in contents. After the first step, entry 1 must read "C:\favs\fav2.rst c2" and entry 2 "C:\favs\fav1.rst c1". A name-only move would give fav1.rst and c1 for entry 1 and fail. Joining the two values keeps this to one extra vector, and a failure still shows which half is wrong. Dropping the second step would also expose the fault, but it would lose the coverage of the next button.

The refused moves need the same care, because comparing names alone misses a move that leaves the names and shifts the files. So contents after steps three and four must equal contents after step two. Both closing reads stay, since they check what remains once the dialog has closed, and the comment now claims only that. ModPresetSwapEntries is declared as swapping file, name and comment. The move buttons probably go through it, so the new expectations should hold without any change to the program.

@@ -182,7 +182,8 @@
     // Back from 2 swaps 1 and 2; next from 1 swaps them again; back from 1 and next from 0
     // would move entry 0 and do nothing.
     const Step steps[] = {{2, 2143}, {1, 2144}, {1, 2143}, {0, 2144}};
-    std::vector<std::vector<std::u16string>> seen;
+    // The names after each step, and each entry's file and comment, joined by a blank.
+    std::vector<std::vector<std::u16string>> seen, contents;
     for (const Step& s : steps)
         user.steps.push_back([&, s](HWND dialog) {
             // The dialog lists the four favourites itself.
@@ -192,10 +193,14 @@
             // handled before the call returns, so the list can be read at once.
             SendMessageW(dialog, WM_COMMAND, s.button,
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, static_cast<int>(s.button))));
-            std::vector<std::u16string> row;
-            for (int n = 0; n < 4; ++n)
-                row.push_back(Read(u"PresetList" + Number(static_cast<size_t>(n)) + u"Name"));
+            std::vector<std::u16string> row, content;
+            for (size_t n = 0; n < 4; ++n) {
+                const std::u16string entry = u"PresetList" + Number(n);
+                row.push_back(Read(entry + u"Name"));
+                content.push_back(Read(entry) + u" " + Read(entry + u"Comment"));
+            }
             seen.push_back(row);
+            contents.push_back(content);
         });
     OpenDialog(1007);
     // The rows are read by index below, so all four steps must have run.
@@ -207,10 +212,14 @@
     // leave the order as the second step made it.
     EXPECT_EQ(seen[2], seen[1]);
     EXPECT_EQ(seen[3], seen[1]);
-    // The file and the comment move with the name.
+    // The file and the comment move with the name. Only the first step can show it: the second
+    // swap would also hide a move that took the name alone.
+    EXPECT_EQ(contents[0][1], u"C:\\favs\\fav2.rst c2");
+    EXPECT_EQ(contents[0][2], u"C:\\favs\\fav1.rst c1");
+    EXPECT_EQ(contents[2], contents[1]);
+    EXPECT_EQ(contents[3], contents[1]);
+    // After two swaps the entry has its first file and comment back.
     EXPECT_EQ(Read(u"PresetList1"), u"C:\\favs\\fav1.rst");
-    // After two swaps the entry has its first comment back; a swap that moved only the name would
-    // leave them mismatched.
     EXPECT_EQ(Read(u"PresetList1Comment"), u"c1");
 }
 
